In the RequestErrors test, one row with an unexpected outcome ends the whole table, so later rows go unchecked. The row that must succeed also fails under a blank label, without the parser's error text. A failing run should cover each row and identify it.

RequestErrors walks a table of five inputs and labels each one with SCOPED_TRACE(r.error). The row that must succeed is marked by an empty error, so its trace is an empty string. The outcome is then checked with ASSERT_TRUE(got.ok()) or ASSERT_FALSE(got.ok()), depending on what the row expects. A fatal assertion returns from the test function, so the first row with the wrong outcome hides the result of every row after it.

Suppose the parser accepts the version 4 input, bytes({4, 1}). At present ASSERT_FALSE stops the test there, and the other four rows never run. Suppose instead that the empty host name, bytes({5, 1, 0, 3, 0, 0, 80}) after the greeting, is rejected. ASSERT_TRUE then reports only that got.ok() is false, under a blank trace, and the parser's message is lost.

The assertions are fatal for a reason: Result only allows error() when the call failed and the value only when it succeeded. Simply turning them into EXPECT would run into the asserts inside Result. I therefore branch on got.ok() itself, so each branch touches only what the result holds. A separate EXPECT_EQ(got.ok(), r.error.empty()) keeps the success or failure check as strict as it is now, even for an error whose message is empty. With this, the accepted version 4 input fails on true against false, its address is compared with ":80", and the loop goes on. The rejected empty name prints the parser's message against the expected empty string.

For the labels I give each row a name. A fallback text for an empty error would be shorter, but the error text describes the expected result and not the input, which is what a reader of a failure looks for first. The inputs, the expected bytes and the expected messages stay as they are, so a correct parser passes exactly as before. The comment about the empty error also stays true, because that field still marks the successful row.

@@ -113,16 +113,18 @@
 TEST(SocksTest, RequestErrors) {
   // An empty error marks the row that must succeed.
   struct Row {
-    std::string in, written, error;
+    std::string name, in, written, error;
   } rows[] = {
-      {bytes({4, 1}), "", "socks: version 4 not supported"},
-      {kGreeting + bytes({5, 2, 0, 1}), kChosen + socksReply(7), "socks: command 2 not supported"},
-      {kGreeting + bytes({5, 1, 0, 9}), kChosen + socksReply(8), "socks: malformed request"},
-      {kGreeting + bytes({5, 1, 0, 1, 1}), kChosen, "unexpected EOF"},
-      {kGreeting + bytes({5, 1, 0, 3, 0, 0, 80}), kChosen, ""},  // empty name: ":80"
+      {"version 4 greeting", bytes({4, 1}), "", "socks: version 4 not supported"},
+      {"bind command", kGreeting + bytes({5, 2, 0, 1}), kChosen + socksReply(7),
+       "socks: command 2 not supported"},
+      {"unknown address type", kGreeting + bytes({5, 1, 0, 9}), kChosen + socksReply(8),
+       "socks: malformed request"},
+      {"address cut short", kGreeting + bytes({5, 1, 0, 1, 1}), kChosen, "unexpected EOF"},
+      {"empty host name", kGreeting + bytes({5, 1, 0, 3, 0, 0, 80}), kChosen, ""},  // ":80"
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.error);
+    SCOPED_TRACE(r.name);
     size_t pos = 0;
     std::string written;
     auto got = socksRequest(
@@ -141,12 +143,13 @@
     // Checked for failures as well: a version 4 greeting gets no bytes, a cut-short address only
     // the method choice.
     EXPECT_EQ(written, r.written);
-    if (r.error.empty()) {
-      ASSERT_TRUE(got.ok());
+    // Not fatal, so that the rows after a wrong outcome still run. The branch follows the actual
+    // result, because a Result holds either a value or an error.
+    EXPECT_EQ(got.ok(), r.error.empty());
+    if (got.ok()) {
       // Name length 0 followed by port bytes 0 and 80 gives an empty host and port 80.
       EXPECT_EQ(*got, ":80");
     } else {
-      ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), r.error);
     }
   }
